The commands that read files can leave the solver object and the library's problem out of step. `readBasis` and `readMipStart` ignore Model changes that are still waiting for an update, so the file is read against an outdated problem. They should read into the current problem, and report the failure if it cannot be brought up to date. A marked Start that does not fit must not block them when only parts of the Model are marked.

When `readModel` loads a file but the object cannot take the Model over, later commands must work from the object's own Model, not the file's.

The problem is a cache of the solver object's Model. Host-side changes only set flags in `t.dirty`, and `updateProblem` pushes the marked parts later. `readStartCommand` does not respect this: after checking the file name it goes straight to `Read(t.env, t.lp, name)`, and then `setupStart` copies the result into the object. Anything marked at that moment is missing from the problem the file is read against.

Take a Model whose matrix has grown from two columns to three, with `dirty.model` set, and a basis file written for three columns. Under the present lines `Read` sees the two-column problem. The library probably refuses the file, because it mentions a column the problem does not have. If it accepts a file in this state, `setupStart` describes the old problem, and the next update rebuilds that problem anyway. With the update done first, `Read` sees three columns and `setupStart` reports a start for the Model the user actually has. The same applies to pending row or column names if the file format identifies entries by name.

Calling `updateProblem` directly before `Read` would be the obvious fix, but it brings in a new failure. One of the flags is `start`, and an explicit install of a Start with the wrong length is probably an error, since `installStart` promises tolerance only after a full rebuild. Today a user can replace such a Start by reading a basis file, and that must keep working. So when only parts of the Model are marked, I clear `dirty.start` for the duration of the update and restore it afterwards, whether or not the update succeeded. If the file then turns out to be unreadable, the user's Start is still pending, exactly as before the command.

A full rebuild is the exception. With `dirty.model` set, `updateProblem` can run with its flags untouched, because a Start that no longer fits is left out after a rebuild instead of failing the command. Restoring `dirty.start` after a successful rebuild would even do harm: a later update would treat it as an explicit request and lose that tolerance. For that reason the helper returns early in this case.

`readModelCommand` has the opposite problem. Once `TVLreadcopyprob` succeeds, the problem holds the file's model, but two steps can still fail: `modelFromProblem` may return null, and `setField` may return a status. Both return without touching the flags. Suppose the flags are clean and `modelFromProblem` fails with 1001. The object keeps its old Model, `dirty.model` stays false, and the next `updateProblem` has nothing to push, so the next command silently works on the file's model. If only `dirty.obj` was set, the old Model's objective would even be pushed into the file's problem.

I mark the whole Model directly after the successful read. In the 1001 example, `dirty.model` is then true when the command returns, and the next update rebuilds from the object's Model. On success the existing reset to `DirtyFlags{}` removes the mark, so the normal path ends with the same clean flags as today. One mark covers both failure exits, which is simpler than repeating it at each return. I do not mark when `TVLreadcopyprob` itself fails, because the library probably leaves the problem alone for something like a missing file, and a forced rebuild would be wasted work.

Some results change visibly. `readBasis` and `readMipStart` can now return a status from the update, for example `kNoModel` (10000) when the whole Model is marked and the object has none, and in that case the file is not read. After a half-finished `readModel` on an object without a Model, the next updating command should likewise complain about the missing Model instead of using the file's contents. The argument check still runs first, so a bad file name returns `kBadArguments` without triggering an update.

Tests should pin down a basis read with the whole Model marked, checking that the problem has the new dimensions before Start is filled. They should also cover a basis read with an ill-fitting Start marked and the Model clean, which must still succeed, and a failed read that leaves `dirty.start` set. For `readModel`, a host that refuses to set the Model property should leave `dirty.model` true, while a successful read leaves every flag clear.

@@ -1,7 +1,10 @@
 // Model, basis, MIP-start and conflict files.  The formats are the
 // library's (chosen from the file name; a conflict is written in the LP
 // format); the gateway passes the name and brings the object's Model or
-// Start in line with the problem afterwards.
+// Start in line with the problem afterwards.  The object leads: changes of
+// its Model that still wait for an update go into the problem before a
+// start file is read, and a model file the object could not take over gives
+// way to the object's own Model at the next update.
 #include "commands.h"
 #include "gateway_object.h"
 #include "model.h"
@@ -20,11 +23,16 @@
   char name[256];
   if (!fileName(t.host(), nargs, args, name)) return kWrongReadModel;
   if (int status = TVLreadcopyprob(t.env, t.lp, name, nullptr)) return status;
+  // From here on the problem is the file's while the object still has its
+  // old Model.  Should the object not get the new one, the next update must
+  // rebuild the problem instead of working on with the file's.
+  t.dirty.mark(DirtyPart::kModel);
   int status = 0;
   Value* model = modelFromProblem(t, &status);
   if (!model) return status;
   if ((status = setField(t.host(), object, "Model", model, 0)) != 0) return status;
-  // The problem now holds exactly the Model: nothing is left to push.
+  // The problem now holds exactly the Model: nothing is left to push, and
+  // the mark set above goes with the rest.
   t.dirty = DirtyFlags{};
   return 0;
 }
@@ -45,12 +53,27 @@
   return TVLwritemipstarts(env, lp, name, 0, TVLgetnummipstarts(env, lp) - 1);
 }
 
-// Commands that read a start file (a basis, MIP starts) into the problem
-// and show it in Start or MipStart.
+// Brings the problem up to date for a start file about to be read.  A Start
+// that is marked itself is not installed first: the file is to replace it,
+// and one that does not fit must not fail the command.  Its mark is kept, so
+// that it is still installed later when the file cannot be read.
+int updateForStartFile(Tavlo& t, Value* object) {
+  // A full rebuild leaves out a Start that does not fit by itself.
+  if (t.dirty.model) return updateProblem(t, object);
+  const bool startMarked = t.dirty.start;
+  t.dirty.start = false;
+  const int status = updateProblem(t, object);
+  t.dirty.start = startMarked;
+  return status;
+}
+
+// Commands that read a start file (a basis, MIP starts) into the up-to-date
+// problem and show it in Start or MipStart.
 template <int (*Read)(TVLENVptr, TVLLPptr, const char*)>
 int readStartCommand(Tavlo& t, Value* object, const Value*, int nargs, Value* const* args, Value**) {
   char name[256];
   if (!fileName(t.host(), nargs, args, name)) return kBadArguments;
+  if (int status = updateForStartFile(t, object)) return status;
   if (int status = Read(t.env, t.lp, name)) return status;
   return setupStart(t, object);
 }
